A material's texture only loads when the path stored in the scene file matches the layout below "assets/textures/dungeon/" exactly. Scenes exported with an absolute path, extra leading directories or backslashes get an empty texture, even though the DDS file is there. Such paths should find the shipped file. Paths that load today must keep giving the same file, and an unfindable file must still give an empty texture.

loadMaterialTexture makes exactly one attempt to find a file: it appends the material's path to "assets/textures/dungeon/" and passes the result to ReadDDS. That path is whatever the modelling tool wrote, so it may describe the artist's machine rather than the asset tree. ReadDDS prints nothing on failure and returns a record without data, which uploadDDS still uploads. The mesh therefore counts as textured but has an empty texture, and nothing points to the cause.

Take the stored path D:\art\dungeon\brick.dds, with brick.dds lying directly in the dungeon directory. Today the only name tried is "assets/textures/dungeon/D:\art\dungeon\brick.dds", which cannot be read, so the texture stays empty. With the new lookup, the stored spelling fails first, and so does the same path with forward slashes. Then art/dungeon/brick.dds and dungeon/brick.dds are tried below the texture directory, and finally brick.dds, which is read. For walls\brick.dds on a system where the backslash is not a separator, the second attempt, walls/brick.dds, already finds the file in its subdirectory.

I drop leading directories one at a time instead of jumping straight to the bare file name. The longest matching tail is the most specific one, so a brick.dds in walls is preferred over another brick.dds at the top level when the stored path mentions walls. A bare-name lookup would lose that distinction and would also miss files that live only in subdirectories. The stored spelling has to stay the first attempt, because that guarantees that a path which loads today still reads the same file. What remains is that a tail can match an unrelated file of the same name, but this can only happen where the result today is an empty texture.

The lookup belongs in a helper that returns the image, so the texture is still created, bound and filled by a single uploadDDS call. The cache key should remain the stored path: TextureCacheEntry documents its path as exactly what the material holds, and a repeated path then skips the search altogether. Two different stored paths that end up at the same file still give two textures, as different spellings do now. When every attempt fails, the last empty record goes to uploadDDS and is cached, so the search is not repeated for that path. A plain name without separators, such as missing.dds, costs one read, as before. The function's own comment has to change too, since it says the file is simply the directory plus the path.

A test should cover an absolute path with backslashes, a path whose subdirectory exists below the texture directory, and a name present both there and at the top level, where the subdirectory must win. It should also check that an unfindable path still yields a non-null, cached texture. DynamicModel also goes through applyMaterial, so animated models should probably gain the same lookup without further work.

@@ -6,6 +6,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <iostream>
 
@@ -17,8 +18,29 @@
 
 namespace {
 
+// The image of a texture path as a material stores it, looked up below "assets/textures/dungeon/".
+// The path may come from the machine the scene was exported on, so when the stored spelling cannot
+// be read, it is tried with forward slashes and then without its leading directories, dropped one
+// at a time: "D:\art\walls\brick.dds" finds "walls/brick.dds" before "brick.dds". The all-zero
+// record when none of these can be read.
+DDSImage readMaterialImage(const std::string& storedPath) {
+    const std::string directory = "assets/textures/dungeon/";
+    DDSImage image = ReadDDS((directory + storedPath).c_str());
+
+    std::string path = storedPath;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (image.data == nullptr && path != storedPath) {
+        image = ReadDDS((directory + path).c_str());
+    }
+    for (std::size_t slash = path.find('/'); image.data == nullptr && slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        image = ReadDDS((directory + path.substr(slash + 1)).c_str());
+    }
+    return image;
+}
+
 // The texture of the given slot: none without one; otherwise the cached texture of the same
-// path, or a new one read from "assets/textures/dungeon/" + path and cached.
+// path, or a new one filled from the file that readMaterialImage finds for the path, and cached.
 std::shared_ptr<const GlTexture> loadMaterialTexture(std::vector<TextureCacheEntry>& textureCache,
                                                      const aiMaterial& material,
                                                      aiTextureType type) {
@@ -41,8 +63,8 @@
     // uploadDDS is not told which texture to fill, so the new one has to be bound before the call.
     auto texture = std::make_shared<GlTexture>(GlTexture::create());
     glBindTexture(GL_TEXTURE_2D, *texture);
-    // A file that cannot be read still gets its (empty) texture: the mesh counts as textured.
-    uploadDDS(ReadDDS(("assets/textures/dungeon/" + key).c_str()));
+    // A path without a readable file still gets its (empty) texture: the mesh counts as textured.
+    uploadDDS(readMaterialImage(key));
     glBindTexture(GL_TEXTURE_2D, 0);
     // A failed read is cached as well, so later meshes naming the same path share the empty
     // texture and the file is not tried again.
